The HTML escape tests leave several outcomes unchecked. No case puts a user's text inside an attribute value, in the "no" branch of a yes/no variable, or in the who-is-off fragments. None types text that already looks like an entity, and none looks for text escaped twice. The txt case covers fewer kinds of text than the HTML one. Please cover these outcomes, extend the txt case to the remaining names and notes, and give the `html_text` checks their own test. A printout should show names and notes as the user typed them.

The fixture `hostile_ward` puts markup characters into the first worker, the first group, its first shift, one day note, one duty note and the company name. Escaping can go wrong in two directions, and searching for raw text finds only one of them. If a value is not escaped, a raw `<` reaches the document. If it is escaped twice, the reader sees `&lt;` on the page instead of the bracket that was typed.

The present HTML case already searches for complete escaped strings, so an extra escape would make some of those searches fail. They would still pass if one correct copy stood beside a doubly escaped one, because a search only needs one match. I therefore add searches that must find nothing: `&amp;lt;`, `&amp;gt;`, `&amp;quot;`, `A&amp;amp;K` and `D&amp;amp;`. None of the fixture's texts can produce these when escaped once.

One legitimate text does produce `&amp;amp;`, namely an entity that the user typed. I give the second worker the surname `Nowak &amp; <Nowa>`. Escaped once, it becomes `Nowak &amp;amp; &lt;Nowa&gt;`, which a browser shows exactly as typed. An escaper that tried to recognise existing entities would give `Nowak &amp; &lt;Nowa&gt;`, and the page would lose the typed `amp;`. This is also why the list of forbidden strings names `A&amp;amp;K` and `D&amp;amp;` but not a bare `&amp;amp;`.

The double quote deserves its own document case. The header of `html_text` promises text that is safe between tags and as the value of an attribute, and an unescaped quote does its damage in the second position. The first worker's first name is `An"na`. Placed in `title="@_worker_name (@_worker_nick)"`, it must come out as `title="An&quot;na (A&amp;K)"`. Without the escape, the attribute would end after `An`. I compare the whole cell, so the template's own quotes and brackets are checked along with the value.

The yes/no variable has two texts, and the HTML case reads a name only through the "yes" text. The new case swaps the positions: a constant `x` for yes and `@_worker_surname` for no. The second worker suits this because the fixture gives her no duty at all, so the condition is false for her whether it looks at the day or at the month. The expected output is `[Nowak &amp;amp; &lt;Nowa&gt;]`, and `[x]` must appear for the first worker, which shows that both branches ran.

I considered adding the "no" variable and the attribute to the existing HTML body instead. That body already reaches many families, and a failure there prints the whole document. Two short templates with one purpose each make a failure easier to place, and they reuse `run`, so they need no new helper.

The txt case is the counterpart of all this: nothing may be escaped there. Today it reads the surname, nick, group name and duty note. I extend its template with the company, group nick, first name, occupation, shift name and symbol, and day note. For example, the shift should print as `[Dzień <rano>/D&]`, where the HTML form is `[Dzień &lt;rano&gt;/D&amp;]`. The second worker's typed `&amp;` must also survive unchanged, so I forbid only `&lt;` and `&quot;` in the txt output, not `&amp;`. The case also selects a day cell, so that any default that depends on the day has a value to use, which is probably only relevant to the shift list.

The who-works test compares the top-up list and the first shift list exactly. `kKtoAllDuties` is described as those lists joined, which is a place where a second escape could easily slip in. I check that it holds `A&amp;&lt;K&gt;` and not `A&<K>` on both duty days. I search instead of comparing the full string, because the separators and headings of the joined list are not the subject here. After the call with `false`, the same list must hold the nick as typed.

The same function also fills the lists of people who are off, and no case here reads them. I file a leave of kind `u` on day index 9 and a sick leave of kind `z` on day index 10, then read `kKtoLeave`, `kKtoSick` and the joined `kKtoAllDaysOff`. I have not relied on which name these lists print. The nick, surname and first name of the worker all contain `&<K>`, so the checks hold in either case: `&amp;&lt;K&gt;` with `html` set to true, and `&<K>` with it set to false.

The direct check of `html_text` sits at the end of the who-works test, although it has nothing to do with fragments. I move it, unchanged, into its own test and add the small inputs that define the function: an empty string stays empty, `&lt;` becomes `&amp;lt;`, `<<&&` becomes `&lt;&lt;&amp;&amp;`, and Polish letters, a line break and a single quote pass through. If a document test and this one fail together, the function itself is the first suspect.

Changing the second worker affects each test that builds `hostile_ward`, so I checked what it does to the existing expectations. The raw strings forbidden in the HTML output do not occur in her surname, and the escaped strings that are required belong to the first worker, the group, the shift, the company and the notes. The comment on the fixture has to mention her, and the comment at the top of the file should now say that texts are escaped once.

The remaining risk is that a new expectation assumes more than the program promises. I limit that by using variables and delimiters that the HTML template already uses, and by searching for fragments where the surrounding layout is not fixed by a declared rule. The exact comparisons remain for `html_text` and for the fragments that are already compared exactly.

@@ -1,4 +1,4 @@
-// The user's texts in HTML documents: escaped where they enter, while the
+// The user's texts in HTML documents: escaped once, where they enter, while the
 // template's markup and the markup the program builds stay as they are.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // A ward whose first worker, first group, that group's first shift, one day note, one duty note
 // and the company name all carry markup characters. Any path that skips escaping then shows up as
 // a raw "<" or "&" in the output. dir is declared before plan, so the folder exists before the
-// constructor points plan.paths at it.
+// constructor points plan.paths at it. The second worker has no duty, and her surname holds an
+// entity typed by the user, which has to be shown as typed too.
 struct hostile_ward {
     test::TempDir dir;
     Plan plan = test::make_ward();
@@ -26,6 +27,7 @@
         w.firstName = "An\"na";
         w.nick = "A&K";
         w.occupation = "<i>pielęgniarka</i>";
+        plan.workers[1].surname = "Nowak &amp; <Nowa>";
         plan.groups[0].name = "Interna & <Chirurgia>";
         plan.groups[0].nick = "<G>";
         plan.groups[0].shifts[0].name = "Dzień <rano>";
@@ -80,17 +82,49 @@
           "[Dzień &lt;rano&gt;/D&amp;]", "[&lt;script&gt;alert(1)&lt;/script&gt;]",
           "wizyta &quot;NFZ&quot; &amp; &lt;kontrola&gt;", "<td>D&amp;</td>"})
         EXPECT_NE(html.find(escaped), std::string::npos) << escaped << "\n" << html;
+    // Nothing is escaped a second time; only the entity the user typed gains an "&amp;".
+    for (const char* twice : {"&amp;lt;", "&amp;gt;", "&amp;quot;", "A&amp;amp;K", "D&amp;amp;"})
+        EXPECT_EQ(html.find(twice), std::string::npos) << twice << "\n" << html;
+    EXPECT_NE(html.find("Nowak &amp;amp; &lt;Nowa&gt; Beata/BN/"), std::string::npos) << html;
     // A yes/no text expanded on its own is escaped all the same.
     EXPECT_NE(html.find("[Kowal&amp;&lt;b&gt;ska&lt;/b&gt;]"), std::string::npos) << html;
     // A time the program writes keeps its own markup.
     EXPECT_NE(html.find("<td>7<sup>30</sup>-10<sup>50</sup></td>"), std::string::npos) << html;
 }
 
+// A quote typed by the user does not end the attribute its text stands in, and the template's
+// own quotes stay.
+TEST(HtmlEscape, TextsInAnAttributeStayInsideItsQuotes) {
+    hostile_ward w;
+    const std::string html = w.run("htm", "@_clear_auto_eols<_worker><td title=\"@_worker_name (@_worker_nick)\">"
+                                          "@_worker_surname</td></worker>");
+    EXPECT_NE(html.find("<td title=\"An&quot;na (A&amp;K)\">Kowal&amp;&lt;b&gt;ska&lt;/b&gt;</td>"), std::string::npos)
+        << html;
+}
+
+// The "no" text of a condition is escaped like the "yes" text: the second worker has no duty.
+TEST(HtmlEscape, TheNoTextOfAConditionIsEscapedOnce) {
+    hostile_ward w;
+    const std::string html = w.run("htm", "@_clear_auto_eols<_worker><_day>"
+                                          "[@_if_worker_has_duty|'x'|'@_worker_surname']</day></worker>");
+    EXPECT_NE(html.find("[x]"), std::string::npos) << html;
+    EXPECT_NE(html.find("[Nowak &amp;amp; &lt;Nowa&gt;]"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<Nowa>"), std::string::npos) << html;
+}
+
 // In a txt document the same texts come out exactly as typed, ampersands and brackets included.
 TEST(HtmlEscape, TextDocumentsKeepTheTextsAsTyped) {
     hostile_ward w;
+    w.plan.selectedCellDay = 2;
     const std::string text = w.run("txt", "@_clear_auto_eols<_worker>@_worker_surname/@_worker_nick;</worker>"
-                                          "@_group_name<_worker><_day><_duty>[@_duty_note]</duty></day></worker>");
+                                          "@_group_name<_worker><_day><_duty>[@_duty_note]</duty></day></worker>"
+                                          "[@_company](@_group_nick)<_worker>[@_worker_name/@_worker_occupation]</worker>"
+                                          "<_zmiana>[@_shift_name/@_shift_symbol]</zmiana><_day>@_day_note</day>");
+    for (const char* typed : {"Nowak &amp; <Nowa>/BN;", "[Szpital <Św. Łukasza> & s-ka]", "(<G>)",
+                              "[An\"na/<i>pielęgniarka</i>]", "[Dzień <rano>/D&]", "wizyta \"NFZ\" & <kontrola>"})
+        EXPECT_NE(text.find(typed), std::string::npos) << typed << "\n" << text;
+    for (const char* entity : {"&lt;", "&quot;"})
+        EXPECT_EQ(text.find(entity), std::string::npos) << entity << "\n" << text;
     EXPECT_NE(text.find("Kowal&<b>ska</b>/A&K;"), std::string::npos) << text;
     EXPECT_NE(text.find("Interna & <Chirurgia>"), std::string::npos) << text;
     EXPECT_NE(text.find("[<script>alert(1)</script>]"), std::string::npos) << text;
@@ -108,10 +142,48 @@
     przygotuj_rozklad(p, false, true);
     EXPECT_EQ(p.days[2].whoList[0].lists[kKtoTopUp], "<span class=maly>14-19</span><br>A&amp;&lt;K&gt;");
     EXPECT_EQ(p.days[3].whoList[0].shifts[0], "A&amp;&lt;K&gt;");
+    // The joined list takes the names from the other lists, escaped once.
+    for (int d : {2, 3}) {
+        const std::string& all = p.days[d].whoList[0].lists[kKtoAllDuties];
+        EXPECT_NE(all.find("A&amp;&lt;K&gt;"), std::string::npos) << all;
+        EXPECT_EQ(all.find("A&<K>"), std::string::npos) << all;
+    }
     przygotuj_rozklad(p, false, false);
     EXPECT_EQ(p.days[3].whoList[0].shifts[0], "A&<K>");
-    // html_text escapes &, <, > and the double quote, but leaves the single quote as it is.
+    EXPECT_NE(p.days[3].whoList[0].lists[kKtoAllDuties].find("A&<K>"), std::string::npos);
+}
+
+// The lists of who is off follow the same argument. The nick, the surname and the first name all
+// hold "&<K>", so the checks hold whichever of them a list prints.
+TEST(HtmlEscape, WhoIsOffFragmentsEscapeNamesOnce) {
+    Plan p = test::make_ward();
+    p.workers[0].nick = "A&<K>";
+    p.workers[0].surname = "Kowal&<K>";
+    p.workers[0].firstName = "An&<K>";
+    test::add_day_off(p, 0, 9, 9, 'u');
+    test::add_day_off(p, 0, 10, 10, 'z');
+    auto lists = [&p] {
+        const kty& leave = p.days[9].whoList[0];
+        const kty& sick = p.days[10].whoList[0];
+        return std::vector<std::string>{leave.lists[kKtoLeave], leave.lists[kKtoAllDaysOff],
+                                        sick.lists[kKtoSick], sick.lists[kKtoAllDaysOff]};
+    };
+    przygotuj_rozklad(p, false, true);
+    for (const std::string& list : lists()) {
+        EXPECT_NE(list.find("&amp;&lt;K&gt;"), std::string::npos) << list;
+        EXPECT_EQ(list.find("&<K>"), std::string::npos) << list;
+    }
+    przygotuj_rozklad(p, false, false);
+    for (const std::string& list : lists()) EXPECT_NE(list.find("&<K>"), std::string::npos) << list;
+}
+
+// html_text escapes &, <, > and the double quote, but leaves the single quote as it is.
+TEST(HtmlEscape, HtmlTextReplacesFourCharactersAndKeepsTheRest) {
     EXPECT_EQ(html_text("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
+    EXPECT_EQ(html_text(""), "");
+    EXPECT_EQ(html_text("<<&&"), "&lt;&lt;&amp;&amp;");
+    EXPECT_EQ(html_text("&lt;"), "&amp;lt;");  // a typed entity is text like any other
+    EXPECT_EQ(html_text("Święto\nżółć 7'30"), "Święto\nżółć 7'30");
 }
 
 }  // namespace
